The exit copy section of the benchmark times the automatic copy without checking that it was made, so a copy that fails quickly can still meet the "≤ cp" target. The row should miss its target when the exit copy or cp failed, and say which failed.

ExitCopy times AutoBackupCopy and discards the CopyResult it returns. A copy that stops early, on a full disk for example, therefore contributes its short time to the `copy` vector like any finished copy. The target compares only `t.program <= t.raw`, so failing fast looks like being fast. The cp side has a related gap: a failing command prints "cp or sync failed" on stderr, but its time still goes into `cp` and the row's verdict ignores the failure.

I collect failures in a list while the loop runs, and the target is met only if that list is empty and the median comparison holds. The result of AutoBackupCopy is stored first and examined after the elapsed time is read, so building the failure text is not part of the measurement. For the wording I use CopyFailureCause, which gives a failed copy's cause in words. Dropping the failed times from the medians is the other obvious approach, but then the row could rest on fewer runs without saying so, or on none at all. I prefer to keep the figures and mark the row as missing its target.

Suppose the exit copy returns CopyResult::DiskFull after 40 ms in each run while cp takes 900 ms. At present the comparison is 40 <= 900 and the target counts as met, with only the usual note about the raw column. With the change the target is not met, and the note also says that the exit copy failed and why. If every copy succeeds, at 850 ms against 900 ms, the target is met and the note reads exactly as it does today.

The warm-up run, where `r` is 0, stays out of the medians, but a failure in it counts, because a copy that was not made is a fault in any run. The same cause may recur in all the runs, so I remove duplicates before joining the texts. The stderr line for cp stays. A check should pin down three cases: a failed exit copy, a failed cp, and a clean set of runs whose verdict still depends on the medians alone.

@@ -214,24 +214,34 @@
     Sync();
   };
   std::vector<double> copy, cp;
+  QStringList failed;  // the copies not made, in words: their times are no copy's
   for (int r = 0; r <= kRuns; ++r) {
     clear();
     QElapsedTimer timer;
     timer.start();
-    AutoBackupCopy(database, target.path(), QDateTime::currentDateTime());
+    const CopyResult copied =
+        AutoBackupCopy(database, target.path(), QDateTime::currentDateTime());
     if (r > 0) copy.push_back(timer.nsecsElapsed() / 1e6);
+    if (copied != CopyResult::Ok)
+      failed << QStringLiteral("the exit copy failed: %1").arg(CopyFailureCause(copied));
     clear();
     timer.restart();
     const QString command =
         QStringLiteral("cp '%1' '%2/cp.mdb' && sync '%2/cp.mdb'").arg(database, target.path());
-    if (std::system(command.toLocal8Bit().constData()) != 0)
+    if (std::system(command.toLocal8Bit().constData()) != 0) {
       std::fprintf(stderr, "cp or sync failed\n");
+      failed << QStringLiteral("cp or sync failed");
+    }
     if (r > 0) cp.push_back(timer.nsecsElapsed() / 1e6);
   }
   clear();
+  failed.removeDuplicates();
   const Timing t{Median(copy), Median(cp), 0, 0};
   Row(QStringLiteral("exit copy of %1 MB").arg(QFileInfo(database).size() / 1048576), t,
-      {QStringLiteral("≤ cp"), t.program <= t.raw}, QStringLiteral("cp and sync: the raw column"));
+      {QStringLiteral("≤ cp"), failed.isEmpty() && t.program <= t.raw},
+      QStringLiteral("cp and sync: the raw column") +
+          (failed.isEmpty() ? QString()
+                            : QStringLiteral("; ") + failed.join(QStringLiteral("; "))));
 }
 
 // The backup window's copy and the restore of that backup, stage by stage,
